The fixed-size records of the site data file, meaning users, name history and controllers, are each described twice. Reading uses absolute offsets, and writing uses the order in which bytes are appended. Nothing ties the two together, so a slip in one of them silently loads wrong values from a file of the right length.

Each of these record types should have a single description that serves both loading and saving. In debug builds, fields that do not add up to the record size should be caught at once. The stored bytes and the loading of short or complete files must stay exactly as they are.

The header comment states the weakness itself: each record type has a read and a write function that must agree on offsets and on when they change the `Scrambler`. That agreement is kept by hand. `readUser` picks fields at offsets 0, 32, 37 and 45, while `writeUser` contains no offsets and relies on the order of its appends. To check one against the other, I have to add up field widths in my head.

The controller record is the worst case. `readController` uses 0, 1, 2, 7, 39 and 71, and it also has a branch on `Type` that decides whether the shift is set and whether the code is unscrambled. `writeController` repeats that branch with the same `startController` call and the same key index expression, `c.Type + index + i`. Both the layout and the scrambling rule therefore exist twice.

A slip here would be quiet. Suppose `readUser` took `NameValidFrom` at 44 instead of 45. The record is still 49 bytes long, so the read succeeds and `r.ok()` stays true. With a last output mode of 0 and a stored time of 1000, which is E8 03 00 00 in the file, the loaded value would be 256000. The present offsets are correct, but only care keeps them so.

I want one function per record type that lists the fields in file order and works in both directions. `userLayout`, `historyLayout` and `controllerLayout` are templates over a field object and the record struct. `FieldReader` takes bytes off the front of a complete record and assigns them, and `FieldWriter` has the same members and appends instead. When saving, the struct type is deduced as const, so a layout cannot modify the site it is writing.

A smaller step would be to give the offsets names and use those in the read functions. That documents the numbers, but the write functions would still depend on append order, and the controller branch would still exist twice. Mapping a packed struct onto the bytes does not suit this format either, because names need decoding, codes need the running shift, and the integers are little-endian whatever the host is.

The order of shift changes is the delicate part. For a user, the stored name bytes must be folded in before the code is processed, in both directions. `userName` does the fold, and `userLayout` calls it ahead of `code`, so that order is now written once. The reader folds the bytes of the field as stored, and the writer folds the encoded field up to its first zero, exactly as the two functions do today.

`historyLayout` receives no `Scrambler` at all. History records are stored in the clear and must leave the shift alone between the last user and the first controller. With the parameter absent, the signature says so, and nobody can change the shift there by accident.

The controller branch has one real asymmetry. For `Type` 0 the reader ignores the five stored code bytes and keeps the default already in `c`, while the writer puts out `ManagementCode` unscrambled to keep the record length fixed. I give that its own operation, `unusedCode`, which steps over the bytes on one side and appends them on the other. Folding it into `bytes` would make loading take over a code that is meant to be ignored.

For a configured controller, take `Type` 2 at index 3. Today both functions call `startController(2, 3)`, which sets the shift to 7 - 5 % 7 = 2, and then use key indexes 5 to 9. In the shared layout `code` starts at `c.Type + index`, which is 5, and steps once per byte, so it also ends at 9. When loading, `Type` has been assigned by the first field before the branch tests it, so the decision rests on the file's value as it does now.

Short files need the same treatment as before. `readRecord` reads the whole record into a local array and returns false before the layout runs if the read comes up short. Neither the struct nor the shift is touched in that case. `load` still reads into a local and moves it into the slot only on success, so a user record cut off after 20 bytes leaves the default in place.

Since the layouts no longer mention positions, I want something to compare against the declared record sizes. `readRecord` asserts that the layout has used up the record, and `writeRecord` asserts that it has appended exactly `Size` bytes. For a user that is 32 + 5 + 8 + 4 = 49, for history 2 + 32 + 4 + 4 = 42, and for a controller 1 + 1 + 5 + 32 + 32 + 43 = 114. These are `Q_ASSERT` checks, so release builds carry no extra work. I would have liked a compile-time check, but the structs hold `QString` members, which makes running a layout in a constant expression awkward.

One cost deserves attention. With a shared description, swapping `Door1Name` and `Door2Name` in `controllerLayout` changes both directions together. A save followed by a load would still return equal data, and the size assertion would hold, yet existing files would load with their doors exchanged. Round-trip tests get weaker evidence from this design, so I put that warning above the layouts.

Tests should therefore pin bytes as well as round trips. A site with distinct values in every field, checked at known positions in the output of `toBytes`, covers the layout itself. I would include a controller of `Type` 0 with stray code bytes, which must load with its default code, one configured controller, and a file cut in the middle of a record. The program already has tests on `toBytes` and a fuzz target that compares a reloaded image with the first one; whether they pin individual positions still has to be checked.

The operators stay with their own pair of functions. Their texts carry length bytes, so there is no fixed record to take apart and no declared size to assert against. The header comment has to say this accurately: one layout for each fixed-size type, and a matching pair for operators. In `load` and `toBytes` the loops keep their order and the single `Scrambler`, and only the calls inside them change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the whole site as one binary stream: a header byte, users, name history,
- * controllers, an operator count and the operators. Each record type has a read and a write
- * function that must agree on offsets and on when they change the Scrambler. One Scrambler runs
+ * controllers, an operator count and the operators. Each fixed-size record type has one layout
+ * function, which loading and saving share. Operators vary in length and have a read and a write
+ * function that must agree on when they change the Scrambler. One Scrambler runs
  * through the entire pass, so records have to be handled in file order. Loading starts from
  * defaults and overwrites them record by record, so a file that ends early still yields what came
  * before its end.
@@ -15,6 +16,7 @@
 #include "site/TextField.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +41,6 @@
         m_ok = m_ok && m_in.read(data, size) == size;
         return m_ok;
     }
-    template <size_t N> bool readRecord(std::array<char, N> &rec) { return read(rec.data(), qint64(N)); }
     bool readBytes(QByteArray &bytes, qint64 size)
     {
         bytes.resize(size);
@@ -52,32 +53,53 @@
     bool m_ok = true;
 };
 
-// One fixed-size record as read from the file.
-template <size_t N> using Record = std::array<char, N>;
-using UserRecord = Record<SiteDataFile::UserRecordSize>;
-using HistoryRecord = Record<SiteDataFile::HistoryRecordSize>;
-using ControllerRecord = Record<SiteDataFile::ControllerRecordSize>;
-
-// The cast keeps bytes from 0x80 up positive where char is signed: 0xFF becomes 255, not -1.
-template <size_t N> uint8_t byteAt(const Record<N> &b, int i)
-{
-    return static_cast<uint8_t>(b[size_t(i)]);
-}
-
-template <size_t N> uint16_t u16At(const Record<N> &b, int i)
-{
-    return qFromLittleEndian<quint16>(b.data() + i);
-}
-
-template <size_t N> uint32_t u32At(const Record<N> &b, int i)
-{
-    return qFromLittleEndian<quint32>(b.data() + i);
-}
-
-template <size_t N> QByteArrayView fieldAt(const Record<N> &b, int i, int size)
-{
-    return QByteArrayView(b.data() + i, size);
-}
+// Takes the fields of one complete record off its front, in file order. FieldWriter has the same
+// members, so one layout function can describe a record for both directions.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView record) : m_rest(record) {}
+
+    void byte(uint8_t &to) { to = static_cast<uint8_t>(take(1).front()); }
+    void u16(uint16_t &to) { to = qFromLittleEndian<quint16>(take(2).data()); }
+    void u32(uint32_t &to) { to = qFromLittleEndian<quint32>(take(4).data()); }
+    // The destination's size sets the number of bytes taken.
+    template <size_t N> void bytes(std::array<uint8_t, N> &to)
+    {
+        for (uint8_t &b : to)
+            byte(b);
+    }
+    void name(QString &to) { to = textfield::decode(take(NameSize)); }
+    // Folds the field's stored bytes rather than the decoded name, so the shift follows what the
+    // file holds.
+    void userName(QString &to, Scrambler &sc)
+    {
+        const QByteArrayView field = take(NameSize);
+        sc.addUserName(textfield::stored(field));
+        to = textfield::decode(field);
+    }
+    // Byte i of the code uses key index firstKey + i.
+    void code(CodeBytes &to, const Scrambler &sc, int firstKey)
+    {
+        for (uint8_t &b : to) {
+            byte(b);
+            b = sc.unscramble(b, firstKey++);
+        }
+    }
+    // Steps over stored code bytes that mean nothing; the code in memory stays as it is.
+    void unusedCode(const CodeBytes &kept) { take(qsizetype(kept.size())); }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    QByteArrayView m_rest;
+};
 
 void appendU16(QByteArray &out, uint16_t v)
 {
@@ -93,107 +115,103 @@
     out.append(b, 4);
 }
 
-// The destination's size sets the number of bytes copied: 8 for the output modes, 43 for the
-// settings. The record must hold that many from offset on.
-template <size_t N, size_t M> void copyBytes(std::array<uint8_t, N> &to, const Record<M> &from, int offset)
-{
-    for (size_t i = 0; i < N; ++i)
-        to[i] = byteAt(from, offset + int(i));
-}
-
 template <size_t N> void appendBytes(QByteArray &out, const std::array<uint8_t, N> &bytes)
 {
     out.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(N));
 }
 
-bool readUser(Reader &r, Scrambler &sc, UserStruct &user)
-{
-    UserRecord rec;
-    if (!r.readRecord(rec))
+// The counterpart of FieldReader: appends the fields of one record in file order.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    void byte(uint8_t v) { m_out.append(char(v)); }
+    void u16(uint16_t v) { appendU16(m_out, v); }
+    void u32(uint32_t v) { appendU32(m_out, v); }
+    template <size_t N> void bytes(const std::array<uint8_t, N> &from) { appendBytes(m_out, from); }
+    void name(const QString &text) { m_out.append(textfield::encode(text, NameSize)); }
+    // The shift follows what a reader will see: the bytes up to the first zero.
+    void userName(const QString &text, Scrambler &sc)
+    {
+        const QByteArray field = textfield::encode(text, NameSize);
+        sc.addUserName(textfield::stored(field));
+        m_out.append(field);
+    }
+    void code(const CodeBytes &from, const Scrambler &sc, int firstKey)
+    {
+        for (uint8_t b : from)
+            byte(sc.scramble(b, firstKey++));
+    }
+    // Written as it is, which keeps the record length fixed.
+    void unusedCode(const CodeBytes &from) { bytes(from); }
+
+private:
+    QByteArray &m_out;
+};
+
+// Runs the layout only on a complete record, so a short read leaves its target and the shift
+// untouched.
+template <int Size, typename Layout> bool readRecord(Reader &r, Layout layout)
+{
+    std::array<char, Size> rec;
+    if (!r.read(rec.data(), Size))
         return false;
-    const QByteArrayView nameField = fieldAt(rec, 0, NameSize);
-    user.Name = textfield::decode(nameField);
-    // The fold must come before the code is unscrambled, as in writeUser. It takes the field's
-    // stored bytes rather than the decoded name, so it works on what the file holds.
-    sc.addUserName(textfield::stored(nameField));
-    for (int i = 0; i < 5; ++i)
-        user.Code[i] = sc.unscramble(byteAt(rec, 32 + i), i);
-    copyBytes(user.OutputModes, rec, 37);
-    user.NameValidFrom = u32At(rec, 45);
+    FieldReader fields{QByteArrayView(rec.data(), Size)};
+    layout(fields);
+    Q_ASSERT(fields.atEnd());
     return true;
 }
 
-void writeUser(QByteArray &out, Scrambler &sc, const UserStruct &user)
-{
-    const QByteArray name = textfield::encode(user.Name, NameSize);
-    // The shift follows what a reader will see: the bytes up to the first zero.
-    sc.addUserName(textfield::stored(name));
-    out.append(name);
-    for (int i = 0; i < 5; ++i)
-        out.append(char(sc.scramble(user.Code[i], i)));
-    appendBytes(out, user.OutputModes);
-    appendU32(out, user.NameValidFrom);
+template <int Size, typename Layout> void writeRecord(QByteArray &out, Layout layout)
+{
+    const qsizetype start = out.size();
+    FieldWriter fields(out);
+    layout(fields);
+    Q_ASSERT(out.size() - start == Size);
+}
+
+// The layouts below are the file format. Fields is FieldReader or FieldWriter; the record is const
+// when writing. Reordering fields changes both directions alike, so a round trip does not notice
+// it, but existing files would be misread.
+
+// The name comes first because it changes the shift that the code is scrambled with.
+template <typename Fields, typename User> void userLayout(Fields &f, Scrambler &sc, User &user)
+{
+    f.userName(user.Name, sc);
+    f.code(user.Code, sc, 0);
+    f.bytes(user.OutputModes);
+    f.u32(user.NameValidFrom);
 }
 
 // History records are stored unscrambled and leave the shift alone, so it passes from the last
 // user to the controllers unchanged.
-bool readHistory(Reader &r, BackupUserStruct &h)
-{
-    HistoryRecord rec;
-    if (!r.readRecord(rec))
-        return false;
-    h.UserNumber = u16At(rec, 0);
-    h.Name = textfield::decode(fieldAt(rec, 2, NameSize));
-    h.ValidUntil = u32At(rec, 34);
-    h.ValidFrom = u32At(rec, 38);
-    return true;
-}
-
-void writeHistory(QByteArray &out, const BackupUserStruct &h)
-{
-    appendU16(out, h.UserNumber);
-    out.append(textfield::encode(h.Name, NameSize));
-    appendU32(out, h.ValidUntil);
-    appendU32(out, h.ValidFrom);
-}
-
-// c must arrive with its defaults set, because for type 0 the management code is not assigned.
-bool readController(Reader &r, Scrambler &sc, int index, ControllerStruct &c)
-{
-    ControllerRecord rec;
-    if (!r.readRecord(rec))
-        return false;
-    c.Type = byteAt(rec, 0);
-    c.AuxByte = byteAt(rec, 1);
+template <typename Fields, typename History> void historyLayout(Fields &f, History &h)
+{
+    f.u16(h.UserNumber);
+    f.name(h.Name);
+    f.u32(h.ValidUntil);
+    f.u32(h.ValidFrom);
+}
+
+// When reading, c must arrive with its defaults set, because for type 0 the management code is not
+// assigned.
+template <typename Fields, typename Controller>
+void controllerLayout(Fields &f, Scrambler &sc, int index, Controller &c)
+{
+    f.byte(c.Type);
+    f.byte(c.AuxByte);
     if (c.Type != 0) {
         // Sets the shift outright instead of folding into it. Type 2 at index 3 gives 7 - 5 % 7 =
         // 2, and its five code bytes use key indexes 5 to 9.
         sc.startController(c.Type, index);
-        for (int i = 0; i < 5; ++i)
-            c.ManagementCode[i] = sc.unscramble(byteAt(rec, 2 + i), c.Type + index + i);
-    } // an unconfigured controller keeps no code: the stored bytes mean nothing
-    c.Door1Name = textfield::decode(fieldAt(rec, 7, NameSize));
-    c.Door2Name = textfield::decode(fieldAt(rec, 39, NameSize));
-    copyBytes(c.Settings, rec, 71);
-    return true;
-}
-
-void writeController(QByteArray &out, Scrambler &sc, int index, const ControllerStruct &c)
-{
-    out.append(char(c.Type));
-    out.append(char(c.AuxByte));
-    if (c.Type != 0) {
-        sc.startController(c.Type, index);
-        for (int i = 0; i < 5; ++i)
-            out.append(char(sc.scramble(c.ManagementCode[i], c.Type + index + i)));
+        f.code(c.ManagementCode, sc, c.Type + index);
     } else {
-        // The code of an unconfigured controller is written as it is, which keeps the record
-        // length fixed. The shift is not changed here, just as the reader leaves it for type 0.
-        appendBytes(out, c.ManagementCode);
-    }
-    out.append(textfield::encode(c.Door1Name, NameSize));
-    out.append(textfield::encode(c.Door2Name, NameSize));
-    appendBytes(out, c.Settings);
+        // An unconfigured controller has no code and does not change the shift.
+        f.unusedCode(c.ManagementCode);
+    }
+    f.name(c.Door1Name);
+    f.name(c.Door2Name);
+    f.bytes(c.Settings);
 }
 
 // Reads level, name length, name, password length and password. The shift advances after all of
@@ -319,17 +337,17 @@
         UserStruct user;
         // Each record is read into a local and moved in when complete, so a partial record never
         // replaces a default.
-        if (readUser(r, sc, user))
+        if (readRecord<UserRecordSize>(r, [&](FieldReader &f) { userLayout(f, sc, user); }))
             site.Users[i] = std::move(user);
     }
     for (int i = 0; i < BackupUserCount && r.ok(); ++i) {
         BackupUserStruct h;
-        if (readHistory(r, h))
+        if (readRecord<HistoryRecordSize>(r, [&](FieldReader &f) { historyLayout(f, h); }))
             site.BackupUsers[i] = std::move(h);
     }
     for (int k = 0; k < ControllerCount && r.ok(); ++k) {
         ControllerStruct c = site.Controllers[k]; // keeps the default code for type 0
-        if (readController(r, sc, k, c))
+        if (readRecord<ControllerRecordSize>(r, [&](FieldReader &f) { controllerLayout(f, sc, k, c); }))
             site.Controllers[k] = std::move(c);
     }
     char countBytes[4] = {};
@@ -365,11 +383,13 @@
     Scrambler sc;
     out.append('\0');
     for (const UserStruct &user : site.Users)
-        writeUser(out, sc, user);
+        writeRecord<UserRecordSize>(out, [&](FieldWriter &f) { userLayout(f, sc, user); });
     for (const BackupUserStruct &h : site.BackupUsers)
-        writeHistory(out, h);
-    for (int k = 0; k < ControllerCount; ++k)
-        writeController(out, sc, k, site.Controllers[k]);
+        writeRecord<HistoryRecordSize>(out, [&](FieldWriter &f) { historyLayout(f, h); });
+    for (int k = 0; k < ControllerCount; ++k) {
+        const ControllerStruct &c = site.Controllers[k];
+        writeRecord<ControllerRecordSize>(out, [&](FieldWriter &f) { controllerLayout(f, sc, k, c); });
+    }
     appendU32(out, uint32_t(site.Operators.size()));
     for (const Operator &op : site.Operators)
         writeOperator(out, sc, op);
